The silence cases in the destruction tests only ever destroy the victim's object, although a component can also be destroyed alone or along with a parent object. They also take on trust that each case really wires something to the victim, so a case wired to nothing passes. Please cover all three ways of being destroyed for every case, and show for every case that a living victim is reached. Also cover delayed calls named by member, tween completions, and a component that destroys itself during its own update with work still pending.

The parameterised test DestroyedGetsNothing promises that a destroyed component hears nothing but its own teardown. Each SilenceCase has an arrange function that wires something to the victim, except in the update case, where it is empty. The test then destroys the victim, runs two frames, and expects only Victim.onDisable and Victim.onDestroy among the victim's lines in the journal. That promise is worth pinning down, because component.hpp states it for every component and game code can rely on it without adding guards.

The first weakness is that the test proves an absence and never checks the matching presence. The comment above SilenceCase says that each case wires something that would reach the victim in the next frame, but no check confirms it. A case whose wiring is broken gives the same journal as a case whose wiring is correctly silenced. The test cannot tell these two situations apart.

The delayed call shows this concretely. Suppose the case asked for an operation called "Pong", which the probe does not have. Under the present lines the filtered journal still holds Victim.onDisable and Victim.onDestroy, so the test passes while testing nothing. With a check on a living victim, the number of "Victim.Ping" lines is 0 where more than 0 is expected, so the broken case fails under its own name.

So every case needs to state the line that a living victim writes, and a second test has to look for it. I add a heard field to SilenceCase and a LivingVictim suite that runs the same arrange, destroys nothing, and counts that line after two frames. Both tests share one table, so a new case cannot be added to the silence test without also being checked for a working wire.

For some cases the line is certain from probe.hpp: Ping writes "Victim.Ping", and the sequence writes its own note. The trigger and pointer hooks are defined out of line, so I do not want to depend on the text they write. Probe offers whenEntered and whenPressed for hanging actions on those hooks, and the cases can use them to write "Victim.entered" and "Victim.pressed". This assumes that the two hooks run their actions, which is probably so, since that is what these members are for.

The second weakness is that the victim is always destroyed through victim->object().destroy(). When the object goes, its collider goes with it, so a contact or a pointer press has nothing left to hit. The harder situation is a component destroyed alone while its object and collider stay in the world. There the event can still arrive at the object, and the world has to skip the dead component. The present cases never produce that situation.

The pointer case makes the difference clear. At present the press lands where a destroyed object used to be. With the component destroyed by itself, the press lands on a live object with a live BoxCollider, and the expected lines for the victim are still only Victim.onDisable and Victim.onDestroy. That expectation follows from the documented rule that a destroyed component gets no further callbacks.

I considered copying the test once for each way of destroying, but three near-identical bodies would drift apart. Multiplying the rows of the table by hand would repeat every arrange function. GoogleTest's Combine fits better: one table says what is wired, another says how the victim ends, and the test takes a tuple of both. With seven cases and three ways that gives 21 silence tests, each named after both parts, plus seven living ones.

The third way, destruction through a parent, needs the victim to have one. I create the victim under an object called "Parent" in both suites, so the two run the same arrangement. Each way receives the parent and the victim and uses what it needs. The cost is that the victim is now a child object in every silence test, where today it has no parent. I accept that, because the way that destroys the victim's own object still makes the same call as today.

One existing check needs care. The probe on "Other" must count no enter, and that is right only when the victim's collider is destroyed. If the component goes alone, the two default boxes still overlap, so "Other" may properly be told of the contact. I therefore keep the check for the two ways that take the object and skip it for the third. No combination checked today loses it. The flag behind this condition also gets a check of its own: world.find("Victim") must be null exactly when the object was destroyed.

Two further routes to a component deserve rows. invoke also accepts a member pointer, which goes through schedule with a captured self pointer, so running that call after destruction would touch a dead component. A tween completion made through tweens() is guarded by the owner's liveness flag in owned_tweens.hpp. For the tween I move a separate "Mover" object that survives, because a tween whose own target is gone drops its completion anyway and would hide a missing owner check. Its duration is half a frame, so it ends well within the two frames.

All these cases destroy the victim between frames. A component often ends itself inside its own update instead, perhaps just after asking for more work. A separate test covers this: whenUpdated invokes Ping with delay 0, starts the sequence, and then calls destroy. The expected journal over two frames is Victim.update, Victim.onDisable, Victim.onDestroy. The call and the sequence are both dropped, and no second update appears. The object itself must still be found afterwards.

Some small things have to follow. The loop that filters journal lines by prefix stands twice, for "Victim." and for "Brief.", so it becomes one helper, linesOf, and the expected lines stay as they are. The comment on writeAfterAFrame says that its owner is destroyed by the next frame, which is no longer true in the living suite, so it needs rewording. The same goes for the comment about the other side of the contact. DestroyWay gets its own PrintTo, so that a failing tuple prints readable names.

The change stays within the tests and uses only what the engine headers already declare. The remaining risk is a living case that takes longer than two frames to be heard. The delays are 0, nextFrame waits one frame, and the contact and the press belong to the next frame according to the existing comment, so two frames should be enough for all seven.

@@ -1,6 +1,9 @@
 // Deferred destruction: marked at once, torn down and freed at the end of
 // the frame, and silent in between.
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <tuple>
 
 #include "tests/engine/core/core_fixture.hpp"
 
@@ -52,10 +55,21 @@
   EXPECT_EQ(o.components().size(), 1u);
 }
 
-// Each case wires something that would reach the victim in the next frame;
-// the victim is then destroyed before that frame runs.
+// The lines among `all` that start with `prefix`: "<object>." picks those of one object's probe.
+Lines linesOf(std::string_view prefix, const Lines& all) {
+  Lines own;
+  for (auto& line : all)
+    if (line.starts_with(prefix)) own.push_back(line);
+  return own;
+}
+
+// Each case wires something that would reach the victim in the next frame.
+// One test lets the victim live, to show that the wiring works; the other
+// destroys it before that frame runs.
 struct SilenceCase {
   const char* name;
+  // The journal line that shows that a living victim was reached.
+  const char* heard;
   // Runs after the victim's first frame, so the victim has already started and its silence is not
   // that of a component still waiting to start.
   std::function<void(eng::World&, Probe& victim)> arrange;
@@ -64,56 +78,104 @@
 // failure instead of its raw bytes.
 void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
 
-// Suspended until the next frame, by which time its owner is destroyed. The "Victim." prefix makes
-// the test's filter catch the note if the sequence is resumed after all.
+// Suspended until the next frame. The "Victim." prefix makes the silence test's filter catch the
+// note if the sequence is resumed although its owner is destroyed by then.
 eng::Sequence writeAfterAFrame(Probe& owner) {
   co_await eng::nextFrame();
   note("Victim.sequence");
 }
 
 const SilenceCase kSilenceCases[] = {
-    {"its update", [](eng::World&, Probe&) {}},
-    {"a trigger contact",
+    {"its update", "Victim.update", [](eng::World&, Probe&) {}},
+    {"a trigger contact", "Victim.entered",
      [](eng::World& w, Probe& victim) {
+       victim.whenEntered = [](Probe&) { note("Victim.entered"); };
        victim.object().add<eng::BoxCollider>();
        eng::Object& other = w.create("Other");
        other.add<eng::BoxCollider>();
        // Lets the test check the other side of the contact as well: this probe must count no
-       // enter.
+       // enter when the victim's collider is destroyed too.
        other.add<Probe>();
      }},
-    {"a pointer press",
+    {"a pointer press", "Victim.pressed",
      [](eng::World& w, Probe& victim) {
+       victim.whenPressed = [](Probe&) { note("Victim.pressed"); };
        victim.object().add<eng::BoxCollider>();
        w.input().press(w.camera().worldToScreen(victim.object().position()));
      }},
-    {"a delayed call", [](eng::World&, Probe& victim) { victim.invoke("Ping", 0); }},
-    {"a sequence", [](eng::World&, Probe& victim) { victim.startSequence(writeAfterAFrame(victim)); }},
-};
-
-class DestroyedGetsNothing : public CoreTest, public ::testing::WithParamInterface<SilenceCase> {};
+    {"a delayed call", "Victim.Ping", [](eng::World&, Probe& victim) { victim.invoke("Ping", 0); }},
+    {"a delayed call by member", "Victim.Ping",
+     [](eng::World&, Probe& victim) { victim.invoke(&Probe::Ping, 0); }},
+    {"a sequence", "Victim.sequence",
+     [](eng::World&, Probe& victim) { victim.startSequence(writeAfterAFrame(victim)); }},
+    {"a tween completion", "Victim.tween",
+     [](eng::World& w, Probe& victim) {
+       // The tween moves an object that outlives the victim: a tween whose target is gone drops its
+       // completion anyway, which would hide a missing check of the owner.
+       eng::Object& mover = w.create("Mover");
+       victim.tweens().moveX(mover.id(), 1, float(kFrame / 2)).onComplete([] { note("Victim.tween"); });
+     }},
+};
+
+// How the victim, a component on a child of `parent`, comes to be destroyed.
+struct DestroyWay {
+  const char* name;
+  bool takesObject;  // the victim's object goes too, and its collider with it
+  void (*destroy)(eng::Object& parent, Probe& victim);
+};
+void PrintTo(const DestroyWay& w, std::ostream* os) { *os << w.name; }
+
+const DestroyWay kDestroyWays[] = {
+    {"by itself", false, [](eng::Object&, Probe& victim) { victim.destroy(); }},
+    {"with its object", true, [](eng::Object&, Probe& victim) { victim.object().destroy(); }},
+    {"with its parent", true, [](eng::Object& parent, Probe&) { parent.destroy(); }},
+};
+
+class LivingVictim : public CoreTest, public ::testing::WithParamInterface<SilenceCase> {};
+
+// Without this, a case wired to nothing would pass the silence test unnoticed.
+TEST_P(LivingVictim, HearsWhatTheCaseWires) {
+  Probe* victim = probeOn("Victim", &world.create("Parent"));
+  frames(1);
+  GetParam().arrange(world, *victim);
+  take();
+  frames(2);
+  Lines lines = take();
+  EXPECT_GT(std::count(lines.begin(), lines.end(), GetParam().heard), 0)
+      << "the journal lacks " << GetParam().heard;
+}
+
+class DestroyedGetsNothing : public CoreTest,
+                             public ::testing::WithParamInterface<std::tuple<SilenceCase, DestroyWay>> {};
 
 TEST_P(DestroyedGetsNothing, ButItsTeardown) {
-  Probe* victim = probeOn("Victim");
-  frames(1);
-  GetParam().arrange(world, *victim);
-  take();
-  victim->object().destroy();
+  const auto& [silence, way] = GetParam();
+  eng::Object& parent = world.create("Parent");
+  Probe* victim = probeOn("Victim", &parent);
+  frames(1);
+  silence.arrange(world, *victim);
+  take();
+  way.destroy(parent, *victim);
   // The first frame tears the victim down; the second would show anything that still reached it
   // afterwards.
   frames(2);
-  Lines victimLines;
-  for (auto& line : take())
-    if (line.starts_with("Victim.")) victimLines.push_back(line);
-  EXPECT_EQ(victimLines, (Lines{"Victim.onDisable", "Victim.onDestroy"}));
-  // Of the cases, only the trigger contact creates "Other"; the rest skip this check.
-  if (auto* other = world.find("Other")) {
+  EXPECT_EQ(linesOf("Victim.", take()), (Lines{"Victim.onDisable", "Victim.onDestroy"}));
+  EXPECT_EQ(world.find("Victim") == nullptr, way.takesObject);
+  // Of the cases, only the trigger contact creates "Other"; the rest skip this check. So does a
+  // victim destroyed by itself: its collider stays, and may well touch the other one.
+  if (auto* other = world.find("Other"); other && way.takesObject) {
     EXPECT_EQ(other->get<Probe>()->enters, 0);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Core, DestroyedGetsNothing, ::testing::ValuesIn(kSilenceCases),
+INSTANTIATE_TEST_SUITE_P(Core, LivingVictim, ::testing::ValuesIn(kSilenceCases),
                          [](const auto& info) { return caseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Core, DestroyedGetsNothing,
+                         ::testing::Combine(::testing::ValuesIn(kSilenceCases), ::testing::ValuesIn(kDestroyWays)),
+                         [](const auto& info) {
+                           return caseName(std::get<0>(info.param).name) + "_" +
+                                  caseName(std::get<1>(info.param).name);
+                         });
 
 TEST_F(CoreTest, CreatedAndDestroyedInOneFrameNeverStarts) {
   Probe* spawner = probeOn("Spawner");
@@ -126,10 +188,23 @@
   // frame is there to show a start that came late.
   spawner->whenUpdated = {};
   frames(1);
-  Lines briefLines;
-  for (auto& line : take())
-    if (line.starts_with("Brief.")) briefLines.push_back(line);
-  EXPECT_EQ(briefLines, (Lines{"Brief.awake", "Brief.onEnable", "Brief.onDisable", "Brief.onDestroy"}));
+  EXPECT_EQ(linesOf("Brief.", take()),
+            (Lines{"Brief.awake", "Brief.onEnable", "Brief.onDisable", "Brief.onDestroy"}));
+}
+
+TEST_F(CoreTest, DestroyingItselfInItsUpdateDropsWhatItHasJustAskedFor) {
+  Probe* victim = probeOn("Victim");
+  frames(1);
+  take();
+  victim->whenUpdated = [](Probe& self) {
+    self.invoke("Ping", 0);
+    self.startSequence(writeAfterAFrame(self));
+    self.destroy();
+  };
+  // The second frame would show a call, a sequence or an update that came after the teardown.
+  frames(2);
+  EXPECT_EQ(take(), (Lines{"Victim.update", "Victim.onDisable", "Victim.onDestroy"}));
+  EXPECT_NE(world.find("Victim"), nullptr) << "only the component was destroyed";
 }
 
 // A teardown hook that destroys more: everything goes in the same frame.
